Converting a Variant to text makes more copies than the result needs. When a number becomes an OLE string, its text is built, copied into a WideString, and then copied again into the new Variant if the conversion goes through VarAsType. Reading an OLE string as an AnsiString also goes through an intermediate UnicodeString. These blocks count against the script memory ceiling, so a large text can run out of memory although its result would fit. Conversions to 8-bit and OLE strings, including those through VarAsType, should drop the redundant copies. Texts, type codes and errors must stay the same.

I start with what AsWideString does today. An OLE string Variant is read straight from VOleStr with WideString::viewRaw, which costs the one copy the caller needs. Every other type goes through ReadText, which returns a UnicodeString, and the WideString is then constructed from a view of it. That construction allocates a second block and copies the characters, and the UnicodeString is thrown away at the end of the statement. For a text that was only just built, the second block serves no purpose.

VarAsType adds one more copy. Its varOleStr case passes the result of AsWideString to the Variant constructor, which takes a const WideString reference. A WideString is not reference counted and every copy of it allocates its own block, so the constructor has to duplicate the text while the temporary still holds it. The varString and varUString cases have the same shape but only cost a reference count change, because those two string classes share their blocks.

Take a Variant holding the Integer 12 and convert it with VarAsType to varOleStr. Today ReadText produces the UnicodeString "12", AsWideString copies it into a WideString block, and the Variant constructor copies that into a third block. Two of the three are freed straight away. With the new lines the block from ReadText becomes the WideString, and the same block becomes the payload of the Variant, provided that ReadText returns a text with no other holder, which is probably so for a freshly formatted number.

The second example is a Variant holding the OLE string "abc" that is asked for AsAnsiString. The present code only has a shortcut for varString, so it calls ReadText and encodes the view of the returned UnicodeString. An OLE block has no reference count to share, so ReadText probably copies the three characters first. The new code passes a view of the stored characters to UnicodeToAnsi directly. Both routes give the AnsiString "abc", and the new one needs no UTF-16 block in between.

These extra blocks matter beyond speed. String characters are taken from the memory budget, which refuses a block that would pass the ceiling, and the executor reports that refusal as Out Of Memory. A script converting a very long text therefore needs room for the temporaries as well as for the source and the result. Element stores in Variant arrays go through VarAsType too, so an array of OLE strings filled with numbers pays the price once per element.

For reading in place I want one small helper, TryStoredUtf16, because varUString and varOleStr both store UTF-16 units and differ only in which payload member and which viewRaw applies. It follows the platform's Try convention: it returns false for any other type and leaves the view alone. The view is only valid while the Variant keeps its text, which is safe here because both callers finish with it before they return.

For a text that has to be built, WideString::fromUnicode is the right tool. A WideString block is laid out like a UnicodeString block, and this function takes over a block with a single holder and copies a shared one. That second half matters, because ReadText may return a text that something else also holds, and an OLE string must never alias a shared block. I therefore do not need to know which case I am in, and the worst outcome is the single copy made today.

For the last step I considered giving Variant constructors that accept temporaries, but that belongs to the class declaration and reaches every user of the type. The layout of Variant is public so that cells can be written in place, and all three string classes offer detachRaw. A local TakeText can therefore set the type code and move the raw pointer into the payload. I write it for all three string classes so that the text cases in VarAsType read alike, although only the WideString overload saves an allocation.

Ownership needs care in TakeText. For AnsiString and UnicodeString, detachRaw gives up exactly one reference without releasing it, and a varString or varUString payload holds exactly one, so the count balances even when the block is shared. For WideString the block itself changes owner. In each case the source is left with a null pointer, its destructor has nothing to free, and the Variant releases the text later as it would any other. Nothing in TakeText allocates, so it can be noexcept.

Empty texts are the edge case I check most closely. An empty string is a null pointer in all three classes, and UnicodeString::viewRaw then returns a view whose data pointer is null. Today the encoder receives the view of a UnicodeString object, which always points at a valid terminator. I do not want UnicodeToAnsi to depend on how it treats a null pointer, so AsAnsiString returns an empty AnsiString itself in that case. AsWideString can pass the empty view on, since the WideString constructor already receives such raw views for OLE strings.

Errors stay where they are. Null, and any type that has no text, is not stored UTF-16, so it still reaches ReadText with the same target as before: varString from AsAnsiString and varOleStr from AsWideString. The type named in the failure therefore does not change. The varUString case of VarAsType keeps passing its own type to ReadText. The interface cases below it are untouched, and they still get their nullptr for Empty from AsUnknown and AsDispatch.

I leave AsUnicodeString alone. It returns what ReadText gives it without any further copy, so it has nothing to save at this level. The comment above the text cases in VarAsType does need new wording, because it should now say that the finished text is handed over together with its block. The comments in the two As methods change as well, since each of them describes which types are read from their own storage.

A test should pin down the results first: the Integer 12 converted to varOleStr gives type varOleStr and the text "12", and empty varUString and varOleStr values give empty AnsiString and WideString results. It should also convert a Variant, clear the source and read the result again, and change an OLE result made from a varUString to show that the source keeps its text. The saving itself could be checked by lowering the memory ceiling so that a long text leaves room for its result but not for an extra copy.

@@ -1,4 +1,6 @@
 // Conversions of a Variant to the script types and to other Variant types.
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "platform/variant.h"
 #include "platform/variant_errors.h"
@@ -9,6 +11,25 @@
 using namespace variant_values;
 using variant_errors::RaiseInvalidCast;
 using variant_errors::RaiseTypeCast;
+
+namespace {
+
+// The text of a Variant that stores UTF-16 characters (a Unicode or an OLE string), read in
+// place without a copy; false, and `text` unchanged, for every other type. The view is valid
+// as long as the Variant keeps its text; for an empty text its pointer may be null.
+bool TryStoredUtf16(const Variant& v, std::u16string_view& text) noexcept {
+    switch (v.VType) {
+        case varUString:
+            text = UnicodeString::viewRaw(v.VUString);
+            return true;
+        case varOleStr:
+            text = WideString::viewRaw(v.VOleStr);
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The integer casts go through a 64-bit integer and keep its low bits, so their failures name
 // Int64 as the requested type.
@@ -31,18 +52,26 @@
 double Variant::AsDate() const { return ReadDate(*this); }
 
 AnsiString Variant::AsAnsiString() const {
-    // An AnsiString Variant gives its own stored text with no round trip through Unicode; every
-    // other type is read as text and converted.
+    // An AnsiString Variant gives its own stored text with no round trip through Unicode. Stored
+    // UTF-16 text is encoded from where it lies; every other type is read as text and converted.
     if (VType == varString) return AnsiString::shareRaw(VString);
+    std::u16string_view stored;
+    if (TryStoredUtf16(*this, stored)) {
+        // An empty view may carry a null pointer, which the encoder need not see.
+        return stored.empty() ? AnsiString() : UnicodeToAnsi(stored);
+    }
     return UnicodeToAnsi(ReadText(*this, varString).view());
 }
 
 UnicodeString Variant::AsUnicodeString() const { return ReadText(*this, varUString); }
 
 WideString Variant::AsWideString() const {
-    // Likewise, an OLE string is taken straight from its own storage.
-    if (VType == varOleStr) return WideString(WideString::viewRaw(VOleStr));
-    return WideString(ReadText(*this, varOleStr).view());
+    // Likewise, stored UTF-16 text is copied once, straight from its own storage. Any other type
+    // gets its text from ReadText, whose block becomes the result's own (fromUnicode copies it
+    // only when it has another holder).
+    std::u16string_view stored;
+    if (TryStoredUtf16(*this, stored)) return WideString(stored);
+    return WideString::fromUnicode(ReadText(*this, varOleStr));
 }
 
 IUnknown* Variant::AsUnknown() const {
@@ -78,6 +107,34 @@
     }
 }
 
+namespace {
+
+// A Variant that takes over a finished text together with its block. The Variant constructors
+// leave the text to their argument as well, which for a WideString, never shared, means a
+// second block.
+Variant TakeText(AnsiString&& text) noexcept {
+    Variant result;
+    result.VType = varString;
+    result.VString = text.detachRaw();
+    return result;
+}
+
+Variant TakeText(UnicodeString&& text) noexcept {
+    Variant result;
+    result.VType = varUString;
+    result.VUString = text.detachRaw();
+    return result;
+}
+
+Variant TakeText(WideString&& text) noexcept {
+    Variant result;
+    result.VType = varOleStr;
+    result.VOleStr = static_cast<char16_t*>(text.detachRaw());
+    return result;
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& v, TVarType type) {
     // The same type returns an unchanged copy, arrays included.
     if (type == v.VType) return v;
@@ -104,11 +161,12 @@
         case varCurrency: return Variant(ReadCurrency(v));
         case varDate: return Variant::FromDate(ReadDate(v));
         case varBoolean: return Variant(ReadBoolean(v));
-        // Text and interface targets reuse the As methods, so their same-type shortcuts and
-        // nullptr results for Empty apply.
-        case varString: return Variant(v.AsAnsiString());
-        case varUString: return Variant(ReadText(v, type));
-        case varOleStr: return Variant(v.AsWideString());
+        // Text and interface targets reuse the As methods, so their reading of stored text in
+        // place and nullptr results for Empty apply. The finished text is handed to the new
+        // Variant with its block, not copied into it.
+        case varString: return TakeText(v.AsAnsiString());
+        case varUString: return TakeText(ReadText(v, type));
+        case varOleStr: return TakeText(v.AsWideString());
         case varUnknown: return Variant(v.AsUnknown());
         case varDispatch: return Variant(v.AsDispatch());
         default: RaiseTypeCast(v.VType, type);
